During an ADF write, the progress reports do not always match what the drive is doing. A side is already being erased before the writing step is announced, so a user who aborts at that announcement still loses what was on it. After the last read of a verify pass, another read is announced that never comes. When the user answers a verify error by trying again, the next write is announced as a first write. The reports should name the work that actually follows, and aborting at a side's first write announcement should leave that side untouched.

The callback is the only thing the user sees of a running ADF write, and it is also the only way to stop one. Each report therefore has two jobs: it names the work for the display, and its answer decides whether that work goes ahead. Both jobs need the report to come before the work. In three places the present code gets this wrong, twice in writeTrack and once in readBackMatches.

The first place is the top of the attempt loop. It calls erase() and only then reports WritingCylinder or RewritingCylinder. While the erase runs, the display still shows the previous step. The more serious effect is on the answer: when the callback returns WriteResponse::Abort to the first write report, the job returns WriteDiskResult::Aborted, but the old contents of that side are already gone and nothing has replaced them. I move the report above erase(). CallbackOperation has no value for erasing, and adding one would change a type that the front ends share, so the erase is shown as part of the write it prepares. An abort that the user requests during the erase now takes effect at a later report, after the write. I prefer that to leaving a side erased and unwritten.

The second place is the read loop of readBackMatches. It reports ReverifyingCylinder after a read that leaves sectors missing, and it does so even after the last read that ReadsPerVerify allows. Take a side on which one sector never reads well. Today the loop makes ten reads and ten ReverifyingCylinder reports, and the tenth report announces a read that does not exist. With the report at the top of the body, under the condition read > 0, the same side gives ten reads and nine reports, and the next thing the user hears is either the rewrite or the question about the verify error.

Moving that report also makes the inner break unnecessary. The loop condition already tests store_.good.size() < wanted before each pass, so a side that is complete leaves the loop before anything more is announced. A side that completes on its third read still gives exactly two ReverifyingCylinder reports, as it does now. The first read gets no report from the loop, because the start of the verify pass has probably been announced before the loop begins.

The third place is the retry answer. The default case of the switch sets attempt back to 0, and the top of the loop chooses WritingCylinder whenever attempt == 0. After five failed writes and a Retry, the sixth write of the same side is therefore announced as if it were the first. I could add a separate flag for rewriting, but the counter can carry this by itself if it is never reset. The question is then asked when ++attempt % AttemptsPerSeries is zero. After the fifth failure attempt is 5 and the question comes; after a Retry the sixth write sees 5 and reports RewritingCylinder; the next question comes when attempt reaches 10. The series keep their length of five.

One consequence deserves attention. An Abort that used to be returned to the report after the tenth read now has to wait for the next report. After the first four failures of a series that is RewritingCylinder, which now comes before the erase, so the job stops without touching the side again. After the fifth failure it is the call with verifyError set, which also accepts Abort. A front end that remembers an abort request probably returns it there too, but this should be checked in the dialog program.

The signatures and the WriteDiskResult values stay as they are, so the console and dialog callers still compile. What they notice is the order and number of the callback calls. I also extend the comment on report() to state the rule, because otherwise the next person to touch the loop could easily put a report after the work again.

Tests should record the callback operations together with the commands that reach the board. An Abort at the first WritingCylinder of a side must leave no erase command for that side. A sector that never reads must give nine ReverifyingCylinder reports without verifyError in each attempt. A Retry must be followed by RewritingCylinder, and the second question must come after ten writes. An existing test that counts these reports or expects the old order would need its expectation checked.

@@ -41,7 +41,10 @@
     WriteDiskResult run(const std::wstring& fileName);
 
 private:
-    // Without a callback the job simply goes on.
+    // Without a callback the job simply goes on. Erasing, writing and reading back are announced
+    // before the drive starts on them, the erase as part of its write: the display then names the
+    // work in progress, and an Abort comes before that work. A call with verifyError set is a
+    // question about the side and announces nothing.
     WriteResponse report(int cylinder, DiskSurface side, CallbackOperation operation, bool verifyError = false) {
         return callback_ ? callback_(cylinder, side, verifyError, operation) : WriteResponse::Continue;
     }
@@ -179,13 +182,15 @@
     const std::span<const uint8_t> data(image.sendData(indexAlign_), image.sendLength(indexAlign_));
     const uint8_t align = indexAlign_ ? 1 : 0;
     const bool precomp = usePrecomp_ && cylinder >= PrecompFromCylinder;
+    // Failed attempts on this side over all series; only the very first write is not a rewrite.
     int attempt = 0;
     for (;;) {
+        const CallbackOperation writing =
+            attempt == 0 ? CallbackOperation::WritingCylinder : CallbackOperation::RewritingCylinder;
+        // Asked before the erase, so an Abort at the first write leaves the side as it was.
+        if (report(cylinder, side, writing) == WriteResponse::Abort) return WriteDiskResult::Aborted;
         // Every attempt erases again, rewrites included.
         erase();
-        const CallbackOperation writing =
-            attempt == 0 ? CallbackOperation::WritingCylinder : CallbackOperation::RewritingCylinder;
-        if (report(cylinder, side, writing) == WriteResponse::Abort) return WriteDiskResult::Aborted;
 
         LinkResult written = writeCurrentTrackPrecomp(link_, data, align, precomp);
         // Firmware without the precompensated write gets the plain one, and precomp is then
@@ -199,17 +204,18 @@
         const bool matches = readBackMatches(cylinder, side, aborted);
         if (aborted) return WriteDiskResult::Aborted;
         if (matches) return WriteDiskResult::Success;
-        // Counts 1 to 4 write again at once; the fifth failure falls through to the question.
-        if (++attempt < AttemptsPerSeries) continue;
+        // The first four failures of a series write again at once; every fifth one falls through
+        // to the question.
+        if (++attempt % AttemptsPerSeries != 0) continue;
 
         // Without anyone to ask, the track is taken as it is.
         if (!callback_) return WriteDiskResult::Success;
         switch (report(cylinder, side, CallbackOperation::ReverifyingCylinder, true)) {
             case WriteResponse::Abort: return WriteDiskResult::Aborted;
             case WriteResponse::Skip: verifyErrors_ = true; return WriteDiskResult::Success;
-            // Any other answer starts a new series of five, whose first write is reported as a
-            // plain write again.
-            default: attempt = 0; break;
+            // Any other answer starts a new series of five. The count runs on, so its first write
+            // is reported as the rewrite it is.
+            default: break;
         }
     }
 }
@@ -225,16 +231,16 @@
     }
     // Good sectors from earlier attempts on this track still count.
     for (int read = 0; read < ReadsPerVerify && store_.good.size() < wanted; ++read) {
+        // Announced only when another read really follows: not once the side is complete, and not
+        // after the last of the ten.
+        if (read > 0 &&
+            report(cylinder, side, CallbackOperation::ReverifyingCylinder) == WriteResponse::Abort) {
+            aborted = true;
+            return false;
+        }
         // A failed read is not an error here; it only uses up one of the ten.
         if (readCurrentTrack(link_, readBack_, 0) == LinkResult::Ok)
             findSectors(readBack_, hd_, cylinder, side, store_, false);
-        // Leaves before the report, so a side that is complete is not announced as being read
-        // again.
-        if (store_.good.size() >= wanted) break;
-        if (report(cylinder, side, CallbackOperation::ReverifyingCylinder) == WriteResponse::Abort) {
-            aborted = true;
-            return false;
-        }
     }
     // The store keeps what it has, and the next attempt needs only the rest.
     if (store_.good.size() < wanted) return false;
